When a second overlay message opens while an earlier one is still up, both get the same place at the bottom of the window. The newer one covers the older, and a taller older one sticks out behind it, so the user misses text. Messages shown together should stand one above another without their boxes overlapping. The newest keeps today's position, and the others close up when one leaves early. Showing the same text in the same colour again should replace the earlier copy. If the pile outgrows the window's top, the oldest messages should go early. A lone message must look and last as it does now.

The position of an overlay message comes from overlayMessagePlacement(), which looks at two things only: the content's height for the computed width, and the layer's rectangle. Nothing in it knows whether another message is already on the layer. Two messages alive at the same moment therefore get the same left edge, the same width and the same bottom edge. The layer shows later content above earlier content, so the newer one is painted over the older.

This is easy to reach, because each message stays for two seconds and nothing stops a second call in that time. One caller starts the message detached when a card number is missing, and the checkout code awaits one that asks for a title to be selected. Pressing the same button twice, or failing two different checks in quick succession, is enough to get two messages at once.

Take a layer of 1000 × 700 and a message whose height for the width of 824 is 64, shadow included. The present function gives side 100 and bottom 662, so the widget starts at 598 and its visible box runs from 610 to 650. If an older message is 85 high, it starts at 577 and its box runs from 589 to 650. The newer box hides all of it except a strip of 21 pixels at the top, which looks like a drawing fault and cannot be read.

I want the newest message to keep the place a lone message has, and the older ones to be raised above it. The reverse order, with each new message on top of the pile, also avoids the overlap, but it ages badly. All messages last the same two seconds, so the oldest normally leaves first. If the oldest stood at the bottom, every departure would make the rest drop while someone is reading them. With the oldest on top, it leaves and the others stay where they are.

For the distance between boxes I reuse kShadow. The widest shadow ring reaches 12 pixels beyond the box, so with a gap of 12 a shadow ends where the next box begins. It also keeps the arithmetic small: a message below takes its full widget height minus kShadow. In the example, the newest still has its box from 610 to 650. The older one gets bottom 662 − (64 − 12) = 610 and top 525, so its box runs from 537 to 598, fully readable and 12 pixels above the newer box.

The raised position is computed from heightForWidth() of the newer messages, not from their current geometry. The layer runs the placement functions again when it is resized, and I do not want the outcome to depend on which entry it handles first. With heights derived from the width, each call gives the right rectangle by itself, even if the neighbours have not been moved yet.

Something has to remember which messages are on a layer and in what order. A file-level list would mix the messages of different layers and would need its own clean-up when a window goes. I prefer a small QObject, OverlayStack, which is a child of the layer. It is made with the first message, found again among the layer's children, and destroyed with the layer. The placement lambda captures it, which is safe because only the living layer calls that lambda. The dynamic_cast over the children avoids both a global map and a class that needs moc, in the same spirit as OverlayMessage, which has no Q_OBJECT either.

A message can also leave out of order, because it is owned by its context widget and goes with it. If the lower of two messages disappears that way, the upper one would be left hanging over an empty space. The stack therefore listens to FloatingLayer::removed, takes the message off its list and asks the layer to place the remaining ones again. The signal is presumably emitted for every kind of content on the layer, so the handler does nothing unless its own list became shorter. It also discards cleared QPointers, since a message under destruction can no longer be matched by address.

Stacking alone would make one case worse than today. A user who presses a button five times with the same missing field now sees one box with a darker shadow, but would then see a tower of five equal boxes. So a new message first removes any shown message with the same text and colour. The colour counts because the same words in another colour can mean something else. The replacement runs its own full two seconds, so repeating the message keeps it on screen, and it belongs to the new context.

The pile also needs an upper limit. In the 700-high layer with messages of 64, each older message stands 52 pixels above the next, so the twelfth from the bottom starts at 26 and its box still fits, while a thirteenth would start at −26 with its box from −14. After the new message is on the layer, I walk from the oldest and remove those whose box would start above 0, stopping at the first that fits. Removing the oldest never moves the others, so one pass is enough. The newest is exempt, because a single message in a very small window must still appear as it does now.

Both removal loops work on a copy of the list. FloatingLayer::remove() should lead to the removed signal, whose handler shortens m_messages, and iterating over the list while it shrinks would be a bug. In show(), the message is listed before add() is called, because the layer probably asks for its place inside that call. The final relayout() then raises the older ones.

The flow in kShowOverlaySnackBar() keeps its timing. It still sleeps two seconds and then removes its own message, so a caller that awaits it, as checkout does, continues after the same wait even if its message was replaced sooner. What changes is how often the message may already be gone. Its deletion is deferred, so a pointer can be valid for a short time after the entry has left the layer. I add a contains() check before the removal, which makes that state explicit instead of relying on what remove() does with unknown content.

Tests should first pin that one message gets exactly the rectangle it gets today, for instance side 100 and width 824 in a 1000-wide layer. Then two different messages should have boxes 12 pixels apart, with the newer one at the bottom. Destroying the context of the newer one should bring the older down to the lone position. Showing the same text and colour twice should leave one entry on the layer, while a different colour should leave two.

A case in a low window should show that the oldest message goes when its box would pass the top and that the newest always remains. A last check worth having is that the flow of a replaced message completes normally and does not take the replacement with it. The flow holds a pointer to its own message only, so the replacement should stay until its own two seconds are over.

@@ -4,7 +4,8 @@
  * openDialog() gives a Route, and the coroutine waits for that route's result. Without a root
  * navigator the openers log their tag and give back null, which the coroutines turn into an empty
  * optional, while closeLoadingDialog() throws. Snackbars need the root host, and the overlay
- * message needs a floating layer found from its context widget.
+ * message needs a floating layer found from its context widget. Overlay messages shown at the same
+ * time stand one above another, the newest at the bottom.
  */
 #include "app/global_widgets/default_dialogs.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,7 +51,8 @@
 {
 public:
     // Equals the reach of the widest shadow ring in paintEvent(), 2 + 10; a smaller value would
-    // cut the shadow off.
+    // cut the shadow off. It is also the gap between the boxes of stacked messages, so that a
+    // shadow ends where the next box begins.
     static constexpr int kShadow = 12; // room for the shadow around the box
 
     OverlayMessage(const QString &message, const QColor &color) : m_color(color)
@@ -75,6 +79,12 @@
 
     QString text() const { return m_text->text(); }
 
+    // Whether the two messages read and look the same.
+    bool repeats(const OverlayMessage &other) const
+    {
+        return text() == other.text() && m_color == other.m_color;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -117,17 +127,109 @@
     QLabel *m_text;
 };
 
-QRect overlayMessagePlacement(QWidget *content, const QRect &layer)
-{
-    const int m = OverlayMessage::kShadow;
-    // A layer of 1000 × 700 gives side 100, width 824 and bottom 662. The visible box then spans
-    // 100 to 900 and ends at 650, since the shadow margin of 12 lies outside it.
-    const int side = int(std::round(layer.width() * 0.1));
-    const int width = layer.width() - 2 * side + 2 * m;
-    const int height = content->heightForWidth(width);
-    const int bottom = layer.height() - 50 + m;
-    return QRect(side - m, bottom - height, width, height);
-}
+// The overlay messages shown on one layer. The newest stands where a lone message does and the
+// older ones are raised above it. All of them last equally long, so the topmost normally goes
+// first and the ones below it stay in place.
+class OverlayStack : public QObject
+{
+public:
+    // The layer's stack, made for its first message. It is a child of the layer and goes with it.
+    static OverlayStack *of(FloatingLayer *layer)
+    {
+        for (QObject *child : layer->children()) {
+            if (auto *stack = dynamic_cast<OverlayStack *>(child))
+                return stack;
+        }
+        return new OverlayStack(layer);
+    }
+
+    // Gives the message to the layer, which owns it from then on; it goes earlier with `context`.
+    void show(OverlayMessage *message, QWidget *context)
+    {
+        dropRepeated(*message);
+        // Listed before add(), which may already ask for the message's place.
+        m_messages.append(message);
+        m_layer->add(
+            message,
+            [this, message](const QRect &, const QRect &area) { return placement(message, area); },
+            nullptr, context);
+        dropPastTop(message);
+        relayout();
+    }
+
+private:
+    explicit OverlayStack(FloatingLayer *layer) : QObject(layer), m_layer(layer)
+    {
+        // A message may leave from the middle, with its context; the ones above it then come down.
+        connect(layer, &FloatingLayer::removed, this, [this](QWidget *content) {
+            // The QPointer of a message that is being destroyed is already empty.
+            const auto gone = [content](const QPointer<OverlayMessage> &shown) {
+                return !shown || shown.data() == content;
+            };
+            if (m_messages.removeIf(gone) > 0)
+                relayout();
+        });
+    }
+
+    QRect placement(const OverlayMessage *message, const QRect &layer) const
+    {
+        const int m = OverlayMessage::kShadow;
+        // A layer of 1000 × 700 gives side 100, width 824 and bottom 662. The visible box of the
+        // newest message then spans 100 to 900 and ends at 650, since the shadow margin of 12 lies
+        // outside it.
+        const int side = int(std::round(layer.width() * 0.1));
+        const int width = layer.width() - 2 * side + 2 * m;
+        int bottom = layer.height() - 50 + m;
+        // Each newer message raises this one by its box and a gap of m: its height holds the
+        // shadow margin twice, so one m is taken off. The heights come from the width and not from
+        // the geometry, so the order in which the layer places its entries does not matter.
+        for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
+            if (it->data() == message)
+                break;
+            if (*it)
+                bottom -= (*it)->heightForWidth(width) - m;
+        }
+        const int height = message->heightForWidth(width);
+        return QRect(side - m, bottom - height, width, height);
+    }
+
+    // A message shown again replaces its earlier copy instead of piling up on it.
+    void dropRepeated(const OverlayMessage &message)
+    {
+        // A copy, since remove() changes m_messages through the layer's signal.
+        const QList<QPointer<OverlayMessage>> messages = m_messages;
+        for (const QPointer<OverlayMessage> &shown : messages) {
+            if (shown && shown->repeats(message))
+                m_layer->remove(shown);
+        }
+    }
+
+    // Takes off the oldest messages whose box would begin above the layer; the newest one stays
+    // whatever its height.
+    void dropPastTop(const OverlayMessage *newest)
+    {
+        const QList<QPointer<OverlayMessage>> messages = m_messages;
+        for (const QPointer<OverlayMessage> &shown : messages) {
+            if (!shown)
+                continue;
+            if (shown.data() == newest
+                || placement(shown, m_layer->rect()).top() + OverlayMessage::kShadow >= 0)
+                return;
+            m_layer->remove(shown);
+        }
+    }
+
+    void relayout() const
+    {
+        for (const QPointer<OverlayMessage> &shown : m_messages) {
+            if (shown)
+                m_layer->relayout(shown);
+        }
+    }
+
+    FloatingLayer *m_layer;
+    QList<QPointer<OverlayMessage>> m_messages; // oldest first
+};
 
 QWidget *passwordContent(const QString &label, QLineEdit **field)
 {
@@ -304,17 +406,15 @@
         vn::logNoContext("kShowOverlaySnackBar");
         co_return;
     }
-    QPointer<QWidget> entry = new vn::OverlayMessage(message, color);
-    QWidget *raw = entry;
-    layer->add(
-        raw,
-        [raw](const QRect &, const QRect &area) { return vn::overlayMessagePlacement(raw, area); },
-        nullptr, context);
+    auto *raw = new vn::OverlayMessage(message, color);
+    QPointer<QWidget> entry = raw;
+    vn::OverlayStack::of(layer)->show(raw, context);
     // The layer or the message may be destroyed during the wait, so both are watched and checked
-    // before the removal.
+    // before the removal. A message that was replaced or pushed out has left the layer already,
+    // a little before it is deleted.
     QPointer<vn::FloatingLayer> guard(layer);
     co_await vn::sleepFor(std::chrono::seconds(2));
-    if (guard && entry)
+    if (guard && entry && guard->contains(entry))
         guard->remove(entry);
 }
 
